The chooser window's tests read the full names and thumbprint in the details only once, right after opening, while the first row is current. If the details stayed on that certificate while the user moved to another row, no check would fail, and somebody could sign with a certificate other than the one described. Please cover moving through the rows with the keyboard and the mouse: the details and the thumbprint to be returned must match the current row, and moving alone must not close the window. Also cover choosing the expired certificate with the mouse, and going down and back up before Enter.

The dialog's header promises two things about the current row: the window gives its full names, and chosenThumbprint() returns its thumbprint. The tests should hold the two together, because the details are what the user reads before deciding, and the thumbprint is what the program gets back. At present they are checked apart. The details are compared while the first row is current, and the thumbprint is compared after the window has been answered.

The existing details check compares the label named Details with the subject, the issuer and kThumbA, just after the current item is confirmed to be topLevelItem(0). That fixes the format well, but says nothing about a later row. A dialog that filled the label once, at construction, and never touched it again would satisfy that check. It would also satisfy the loop at the end of KeyboardAndMouseChooseOrCancel, which compares chosenThumbprint() with c.chosen and does not read the label.

The fixture makes this gap more than theoretical. In ThreeCertificates() the first and third offers share the subject "CN=Иванов Иван,O=Тест" and the issuer "CN=Тестовый УЦ", and only the thumbprint line of the details tells them apart. The third ended on 31.12.2025 and is expired on kToday. A stale label would therefore describe the valid certificate while the expired one is about to be returned, which is exactly the confusion the details exist to prevent.

Take Down followed by Enter as an example. The expected answer is kThumbB. Suppose the label still reads "Отпечаток: " followed by kThumbA. Under the present loop the case passes, since chosenThumbprint() equals kThumbB and nothing else about the certificate is compared. With the label included, the same case fails, because the details do not contain the value starting with B1B2 that the dialog returns. A dialog whose label follows the row passes both ways.

I want a test that keeps one window open and walks through it, not just more answering cases. Each answering case ends with the window closed, so it sees only one final state. A walk can check the state after each move, including a move back to a row that was current before. It can also check that the dialog is still visible after each step, which separates selecting a row from answering.

The walk starts with the window as opened, then uses Down, End, Up and Home, which should make rows 1, 2, 1 and 0 current. After that it clicks the third row and then the second. Going from row 0 straight to row 2 by mouse is the important step, because those are the two offers with identical names. After each step I compare currentItem(), chosenThumbprint() and the details, all against the same offer from the request.

The expected description comes from the offer itself, through a small helper that joins subject, issuer and thumbprint under their Russian labels. The danger of such a helper is that a wrong format in it could go unnoticed. That is why the opening test keeps its expected text written out literally, and only the lookup of the label becomes shorter there. The literal pins the format and the walk pins that the content follows the row.

For the details I use contains rather than equality in the walk. The header promises the full names of the current certificate and also says that certificates outside their validity are shown with the reason. The tooltip of an expired row starts with that reason, and the details may probably carry it too. I do not want the test to forbid or require that, since the header settles neither. The names and the thumbprint have to be there in either case.

Containment alone has a hole: a label that appended each new description to the previous one would pass. So the walk also counts "Отпечаток: " in the details and expects 1. After Down, for instance, a label that had accumulated the first and second offers would contain the second offer's text but have a count of 2, and would fail. One thumbprint line, belonging to the current offer, is what the user should see.

The loop of answering cases gets a simpler addition. When the result is Accepted, the details must contain c.chosen. I keep this inside the existing condition, because chosen is empty for the cancelled cases and contains with an empty string would be trivially true there. For the accepted cases it ties the returned thumbprint to what the window described at the moment of the answer, without adding a field to Case.

The case table itself has an uneven spot. Its row clicks all aim at row 1, which is valid, so the mouse never picks the expired certificate. The header says such certificates can still be chosen, and a double click chooses the current row. I therefore add a double click on the third row and a click there followed by the Choose button, both expecting kThumbC. Down, Up, Enter joins them, expecting kThumbA, so that an answer is also given after returning to a row.

Both tests now need the centre of a row in viewport coordinates. That is a local lambda in the second test today, and copying it would leave two versions of the same rule about where mouse events are sent. I move it to the file's helpers as RowCenter and keep its explanation. The two mouse cases that used the lambda then capture nothing, so their capture lists can be empty. Their clicks still go to row 1 and their expected answers stay.

Clicks need the window to be laid out, so the walk waits with qWaitForWindowExposed before doing anything, as the answering loop does. It also asserts that the request holds 3 certificates first. ThreeCertificates() returns an empty request if parsing fails, and indexing into that would crash the test program instead of giving a readable failure. The third row should fit in the list at its default size, since there are only three rows, though that is probable rather than guaranteed by the header.

I leave out the exact day on which a certificate starts or stops being valid, and the wording for one that is not yet valid. Those concern how today is compared, not which row is described, and the header does not state them precisely. Nothing in the dialog needs to change for these tests. They rest on the object names, the details format already pinned for the first row, and the header's description of the current row.

@@ -28,6 +28,19 @@
   QStringList cells;
   for (int col = 0; col < list->columnCount(); ++col) cells << list->topLevelItem(row)->text(col);
   return cells;
+}
+
+// Returns the row's centre in viewport coordinates, which is where mouse events must be sent.
+QPoint RowCenter(QTreeWidget* list, int row) {
+  return list->visualItemRect(list->topLevelItem(row)).center();
+}
+
+// The text of the label named "Details", which describes the current row.
+QString Details(QWidget* d) { return d->findChild<QLabel*>(QStringLiteral("Details"))->text(); }
+
+// The lines that describe one offer: the full subject, the issuer and the thumbprint.
+QString NamesOf(const TCertOffer& offer) {
+  return "Кому выдан: " + offer.subject + "\nКем выдан: " + offer.issuer + "\nОтпечаток: " + offer.thumbprint;
 }
 
 // Waits until the window is active before checking visibility and the current row.
@@ -56,7 +69,7 @@
   EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
   // The details show the full subject, the issuer and the thumbprint of the current row, one per
   // line.
-  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Details"))->text(),
+  EXPECT_EQ(Details(&dialog),
             "Кому выдан: CN=Иванов Иван,O=Тест\nКем выдан: CN=Тестовый УЦ\nОтпечаток: " + testing::kThumbA);
   // A certificate outside its validity is greyed and says why.
   QTreeWidgetItem* expired = list->topLevelItem(2);
@@ -82,6 +95,42 @@
   EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("Text"))->isVisible());
 }
 
+// Moving among the rows answers nothing yet, but the details and the thumbprint must move along.
+// The first and the third offers have the same names, so only the thumbprint tells them apart.
+TEST(CertChooserDialog, TheDetailsAndTheThumbprintFollowTheCurrentRow) {
+  const TChooserRequest request = ThreeCertificates();
+  ASSERT_EQ(request.certificates.size(), 3u);
+  TCertChooserDialog dialog(request, kToday);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTreeWidget* list = ListOf(&dialog);
+  const auto expectCurrent = [&](const char* how, int row) {
+    SCOPED_TRACE(how);
+    const TCertOffer& offer = request.certificates[row];
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(row));
+    EXPECT_EQ(dialog.chosenThumbprint(), offer.thumbprint);
+    // Not an exact match: the details of an expired certificate may also give the reason.
+    const QString details = Details(&dialog);
+    EXPECT_TRUE(details.contains(NamesOf(offer))) << details.toStdString();
+    // One certificate is described, with nothing left over from the row before.
+    EXPECT_EQ(details.count(QStringLiteral("Отпечаток: ")), 1) << details.toStdString();
+  };
+  expectCurrent("as opened", 0);
+  QTest::keyClick(list, Qt::Key_Down);
+  expectCurrent("Down", 1);
+  QTest::keyClick(list, Qt::Key_End);
+  expectCurrent("End", 2);
+  QTest::keyClick(list, Qt::Key_Up);
+  expectCurrent("Up", 1);
+  QTest::keyClick(list, Qt::Key_Home);
+  expectCurrent("Home", 0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 2));
+  expectCurrent("click the third row", 2);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 1));
+  expectCurrent("click the second row", 1);
+}
+
 // Each way of answering: what the dialog gives and which row.
 TEST(CertChooserDialog, KeyboardAndMouseChooseOrCancel) {
   // `chosen` is compared only when `result` is Accepted.
@@ -91,10 +140,6 @@
     int result;
     QString chosen;
   };
-  // Returns the row's centre in viewport coordinates, which is where mouse events must be sent.
-  auto rowCenter = [](QTreeWidget* list, int row) {
-    return list->visualItemRect(list->topLevelItem(row)).center();
-  };
   const Case cases[] = {
       {"Enter on the first row", [](auto&, QTreeWidget* l) { QTest::keyClick(l, Qt::Key_Return); },
        QDialog::Accepted, testing::kThumbA},
@@ -112,16 +157,36 @@
          QTest::keyClick(l, Qt::Key_Enter);
        },
        QDialog::Accepted, testing::kThumbC},
+      {"Down, Up, Enter",
+       [](auto&, QTreeWidget* l) {
+         QTest::keyClick(l, Qt::Key_Down);
+         QTest::keyClick(l, Qt::Key_Up);
+         QTest::keyClick(l, Qt::Key_Return);
+       },
+       QDialog::Accepted, testing::kThumbA},
       {"double click on the second row",
-       [&](auto&, QTreeWidget* l) {
+       [](auto&, QTreeWidget* l) {
          // As the system delivers one: a click, then the double click.
-         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rowCenter(l, 1));
-         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, rowCenter(l, 1));
+         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, RowCenter(l, 1));
+         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, RowCenter(l, 1));
        },
        QDialog::Accepted, testing::kThumbB},
+      {"double click on the third row",
+       [](auto&, QTreeWidget* l) {
+         // The mouse can choose the expired certificate too.
+         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, RowCenter(l, 2));
+         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, RowCenter(l, 2));
+       },
+       QDialog::Accepted, testing::kThumbC},
+      {"click the third row, then Выбрать",
+       [](auto& d, QTreeWidget* l) {
+         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, RowCenter(l, 2));
+         QTest::mouseClick(Button(&d, "Choose"), Qt::LeftButton);
+       },
+       QDialog::Accepted, testing::kThumbC},
       {"click the second row, then Выбрать",
-       [&](auto& d, QTreeWidget* l) {
-         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rowCenter(l, 1));
+       [](auto& d, QTreeWidget* l) {
+         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, RowCenter(l, 1));
          QTest::mouseClick(Button(&d, "Choose"), Qt::LeftButton);
        },
        QDialog::Accepted, testing::kThumbB},
@@ -147,6 +212,8 @@
     EXPECT_EQ(dialog.result(), c.result);
     if (c.result == QDialog::Accepted) {
       EXPECT_EQ(dialog.chosenThumbprint(), c.chosen);
+      // The certificate given back is the one the window described when it was answered.
+      EXPECT_TRUE(Details(&dialog).contains(c.chosen)) << Details(&dialog).toStdString();
     }
   }
 }
